The spin edit fuzz target only checks that a stepped value stays within -100 .. 100. A stepping rule that leaves the value alone, wraps with the wrong period or misses the bound it should extend to can therefore pass. For float values, even the largest increment overshoots by less than one wrap period, so reduction by several periods is never exercised.

Make the target check where a step ends for each bounds-checking kind, and that a step is refused only when its target is past a bound. Also make float steps overshoot by several periods. Keep the present range checks and increments.

`CheckSteps` takes a parsed value within -100 .. 100, steps it in each of the three bounds-checking kinds, and aborts if the result leaves the range. That is the only thing it asks of a step. The boolean returned by `gxSpinStepInt` and `gxSpinStepFloat` is discarded, and the result is never compared with the value the step started from. Since the starting value is already in range, a stepping function with an empty body would satisfy these checks.

The second weakness is in the increments. `AStep` is at most 15, and the factor 37 brings it to 555, which is more than two integer periods of 201. The float branch divides the same number by 4, so its largest increment is 138.75, while the float period is 200. No float step can overshoot by a full period, and a wrap that subtracts the period just once looks correct.

The declarations of the two functions say what to expect. A step is refused only under `bckDoNotExceed`, integers wrap with `AMax - AMin + 1`, doubles wrap with `AMax - AMin`, and longer overshoots are reduced by whole periods. I turn that into one predicate over the step's target, its result and its return value. It covers both value types, because the integers involved here are small enough to be exact as `Double`. Integers pass the period 201 and a tolerance of 0; floats pass 200 and 1e-9.

I prefer this to computing the wrapped result in the test and comparing it directly. That would copy the stepping algorithm, and near a bound it would be fragile. When a float target lies within rounding distance of 100, the stepping function may land on either end of the range, depending on its intermediate precision. `std::remainder` of the difference between result and target is close to zero in both cases. For integers, being in range and a whole number of periods from the target leaves exactly one possible result, so the congruence loses nothing there.

The other kinds follow the same pattern. An extended step must end on the target clamped to the bounds, and an accepted `bckDoNotExceed` step must end on the target itself. A refusal is right only if the target is past a bound; for floats, a target within the tolerance of a bound may be refused as well. An integer target of exactly 100 must be accepted, because the bounds are inclusive. After a refusal I require only the existing range check, since the contract does not say what happens to the value. I also leave the return value of the other two kinds unasserted.

For the float overshoot I add the factor 148, which is 37 times 4, alongside the existing increments. Replacing 37 would lose the fractional float steps such as 9.25, which are worth keeping. Integers receive the larger factor too; 2220 is just a longer overshoot for them. An increment of 0 still works, because its target is the starting value and every kind has to leave it there.

Take the integer 95 with `AStep` 15. The target is 110, so a circular step should give -91. Today a stepping function that returned 95 unchanged, or -90 through a period of 200, would pass; under the new check the remainders are -15 and 1, and both abort. Take the float 100 with the same `AStep`. Today's largest step reaches 238.75, and one subtraction of 200 gives 38.75. The added step reaches 655, where a single subtraction leaves 455 and fails the range check, while the correct result is 55.

The comment at the top has to change as well, because it describes both the property and the increments. Useful corpus seeds are integer and float texts at each bound and a few units inside, with the high bits of the first byte set. The new expectations rest on the declared contract, so the target still has to be run over its existing corpus to confirm that the stepping functions honour it.

@@ -1,10 +1,13 @@
 // The spin edit's text to value on arbitrary characters: the parse never raises; an accepted integer
 // text gives a 64-bit integer and an accepted float text a finite double within the double range; the
 // display-format fallback only ever drops characters. A parsed value inside the bounds -100 .. 100,
-// stepped by either increment in every bounds-checking kind, stays inside them.
+// stepped by either increment in every bounds-checking kind, stays inside them and ends where the kind
+// puts it: on the target, on the bound it would pass, or whole periods away from the target. A step is
+// refused only when its target is past a bound.
 //
 // The first byte chooses: bit 0 the decimal comma, bit 1 float values, bit 2 the display-format
-// fallback (format "#,##0.00 kg"), bits 4 to 7 the increment (0 to 15, as a quarter for floats).
+// fallback (format "#,##0.00 kg"), bits 4 to 7 the increment (0 to 15, as a quarter for floats). The
+// increment is also taken 37 and 148 times, so that floats too can overshoot by several periods.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +21,38 @@
 
 namespace {
 
+// Whether a step towards ATarget that ended at AValue, a value inside the bounds, kept to its kind.
+// AAccepted is what the step returned; it counts for bckDoNotExceed, the one kind that refuses.
+// ATolerance allows for the rounding of a float step; it is 0 for integers, which are exact here.
+bool StepKeepsToKind(TgxSpinBoundsCheckingKind AKind, bool AAccepted, Double ATarget, Double AValue,
+                     Double APeriod, Double ATolerance) {
+  // A refused step: the target has to be past a bound.
+  if (AKind == bckDoNotExceed && !AAccepted) return !(std::fabs(ATarget) <= 100 - ATolerance);
+  // A wrapped step: whole periods away from the target, none when the target is inside the bounds.
+  if (AKind == bckCircular) return std::fabs(std::remainder(AValue - ATarget, APeriod)) <= ATolerance;
+  const Double AExpected =
+      AKind == bckExtendToBound ? std::fmin(std::fmax(ATarget, -100.0), 100.0) : ATarget;
+  return std::fabs(AValue - AExpected) <= ATolerance;
+}
+
 void CheckSteps(const Variant& V, bool AFloat, std::uint8_t AOptions) {
   const Double X = AFloat ? V.AsDouble() : static_cast<Double>(V.AsInt64());
   if (!(X >= -100 && X <= 100)) return;
   const Int64 AStep = AOptions >> 4;
   for (const TgxSpinBoundsCheckingKind AKind : {bckDoNotExceed, bckExtendToBound, bckCircular})
-    for (const Int64 AIncrement : {AStep, -AStep, AStep * 37, -AStep * 37}) {
+    for (const Int64 AIncrement : {AStep, -AStep, AStep * 37, -AStep * 37, AStep * 148, -AStep * 148}) {
       if (AFloat) {
         Double AValue = V.AsDouble();
-        gxSpinStepFloat(AKind, -100, 100, AValue, static_cast<Double>(AIncrement) / 4);
+        const Double AQuarters = static_cast<Double>(AIncrement) / 4;
+        const bool AAccepted = gxSpinStepFloat(AKind, -100, 100, AValue, AQuarters);
         if (!(AValue >= -100 && AValue <= 100)) std::abort();
+        if (!StepKeepsToKind(AKind, AAccepted, X + AQuarters, AValue, 200, 1e-9)) std::abort();
       } else {
         Int64 AValue = V.AsInt64();
-        gxSpinStepInt(AKind, -100, 100, AValue, AIncrement);
+        const bool AAccepted = gxSpinStepInt(AKind, -100, 100, AValue, AIncrement);
         if (AValue < -100 || AValue > 100) std::abort();
+        const Double ATarget = X + static_cast<Double>(AIncrement);
+        if (!StepKeepsToKind(AKind, AAccepted, ATarget, static_cast<Double>(AValue), 201, 0)) std::abort();
       }
     }
 }
